A brief memory shortage affects the compression codec more than it should. If the zstd context cannot be created when an encoder or stripe decoder is constructed, that object fails on every later call, even once memory is available again. When an encoder moves to a larger image, it also holds its outgrown buffers while allocating their replacements, so Encode can report TQ_NOT_ENOUGH_MEMORY although the new buffers alone would have fit. Encoders and decoders should recover once memory returns, and growing should not need old and new buffers together. Frames, settings and result codes must stay as they are.

There are two separate causes here, and both turn a passing memory shortage into a failure that need not happen. The first is that the zstd contexts get a single chance to exist. The second is the order in which Encode's buffers are replaced when they grow. I treat them together because a user of the encoder sees the same symptom, TQ_NOT_ENOUGH_MEMORY, at a moment when there is enough memory.

The contexts come first. The Encoder constructor calls ZSTD_createCCtx and applies the parameters only if the result is not null. If it is null, nothing else happens, and the start of Encode returns TQ_NOT_ENOUGH_MEMORY whenever mContext is null. Encode makes no attempt of its own to create a context, so the failure lasts as long as the object. StripeDecoder has the same shape: its constructor calls ZSTD_createDCtx, and Decode returns false whenever mContext is null.

This sits oddly beside the buffers. The comment on Reserve says that a failed allocation leaves the buffer empty with capacity 0 so that the next call tries again. The codec therefore already intends to recover from a shortage, and the contexts are simply left out of that. The compression filter keeps its encoder as a member of its implementation object, so one unlucky construction probably spoils every image that passes through that filter.

The result on the decoding side is also misleading. Decode returns only a bool, so a decoder without a context gives the same false as a corrupt stripe. A stripe that is perfectly good keeps being rejected for as long as that decoder is used.

The remedy is to try again at the point of use. Encode and Decode each check for a null mContext, attempt to create the context, and give up only if that attempt fails too. Take an encoder built during a shortage that has passed by the time of its second Encode. Today the first, second and third calls all return TQ_NOT_ENOUGH_MEMORY, whose value is 24. With the retry, the first call still returns 24 if memory is short at that moment, while the second gets its context and carries on with the image, and the third finds the context already there.

A context created late has to be configured exactly like one created in the constructor. On the encoder that means the level, window, minimum match, hash size, checksum flag and content size flag; on the decoder it means kDecoderWindowLogMax. Repeating those settings in two places would invite them to drift apart, so I put creation and settings into one function per context type, and both the constructor and the retry call it. These can be free functions that return the context, so the class declarations need nothing new. The values themselves do not move, because the stored frames depend on them.

I considered creating the contexts only on first use and leaving the constructors empty. That would be a little shorter, but it would shift the allocation from construction into the first image for every user, including those who never run short of memory. Keeping the attempt in the constructor leaves the normal path as it is, with just a null check per call. The destructors need no attention, because the zstd free functions accept a null pointer.

Now the buffers. Reserve grows a buffer with aMemory.reset(new (std::nothrow) uint8_t[aSize]). The new array is allocated before reset releases the old one, so both exist for a moment. The contents are not kept when a buffer grows, so holding the old array during the allocation serves no purpose. Suppose the frame buffer has a capacity of 300 MiB, the next image needs 500 MiB, and 600 MiB can be had in total. Growing asks for 800 MiB at its peak and fails. That failure resets the buffer to empty, so an identical second call needs only 500 MiB and succeeds. A call that fails once and then works on an unchanged input is a clear sign that the order is wrong.

Releasing the old array inside Reserve would fix that example, but not the whole growth step. Encode reserves mResidual first and mFrame second, so an outgrown frame buffer would still be held while the residual buffer grows. The residual buffer holds one full stripe, which can be large when a line is very long. I therefore release both outgrown buffers in Encode before either is allocated again, through a small helper that frees a buffer only when its capacity is below the requested size. In the example the peak for the frame buffer becomes 500 MiB, and the first call fits.

The helper must leave a sufficient buffer alone, otherwise the encoder would allocate on every image and lose the benefit of reuse. It uses the same comparison as Reserve, aSize <= aCapacity, so an exact fit is kept. It also has to set the capacity to 0 together with the reset, since a stale capacity would make Reserve return true for a null buffer. Reserve itself can stay as it is: after the release it allocates into an empty pointer, and it still handles failure.

There is one small consequence when memory really is short. If the residual allocation fails, an outgrown frame buffer has already been released as well. Nothing of value is lost: that buffer was too small for this image, mFrameSize is set to 0 at the start of Encode, and the next call allocates what it needs. The order of the checks also stays put, so a missing context is still reported before the source parameters are examined.

A test should encode a small image, a larger one and the small one again with a single Encoder, decode each frame, and compare the bytes with the source, which covers both growth and reuse. The recovery cases need an allocator that can be made to fail on demand. With one, I would let context creation fail during construction, allow it again, and expect the next Encode to return TQ_OK and the next Decode to return true. The same allocator could record peak use, to confirm that old and new buffers do not overlap. Comparing a frame from a recovered encoder byte for byte with one from an ordinary encoder would pin down that both contexts carry the same settings.

@@ -426,25 +426,41 @@
 
 // ---- encoder ----
 
-Encoder::Encoder() {
-    mContext = ZSTD_createCCtx();
-    if (mContext != nullptr) {
-        ZSTD_CCtx_setParameter(mContext, ZSTD_c_compressionLevel, kZstdLevel);
-        ZSTD_CCtx_setParameter(mContext, ZSTD_c_windowLog, kWindowLog);
-        ZSTD_CCtx_setParameter(mContext, ZSTD_c_minMatch, kMinMatch);
-        ZSTD_CCtx_setParameter(mContext, ZSTD_c_hashLog, kHashLog);
-        // No zstd checksum is stored; each stripe carries its own checksum in the table.
-        ZSTD_CCtx_setParameter(mContext, ZSTD_c_checksumFlag, 0);
-        // Each zstd frame records its content size.
-        ZSTD_CCtx_setParameter(mContext, ZSTD_c_contentSizeFlag, 1);
-    }
-}
+namespace {
+
+// A compression context with the encoder's settings, or null when there is no memory for one. The
+// constructor and Encode's retry both use it, so the settings do not depend on which one succeeds.
+ZSTD_CCtx* CreateEncoderContext() {
+    ZSTD_CCtx* context = ZSTD_createCCtx();
+    if (context == nullptr) return nullptr;
+    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kZstdLevel);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, kWindowLog);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_minMatch, kMinMatch);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_hashLog, kHashLog);
+    // No zstd checksum is stored; each stripe carries its own checksum in the table.
+    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 0);
+    // Each zstd frame records its content size.
+    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1);
+    return context;
+}
+
+}  // namespace
+
+Encoder::Encoder() : mContext(CreateEncoderContext()) {}
 
 Encoder::~Encoder() { ZSTD_freeCCtx(mContext); }
 
 namespace {
 
-// Contents are not kept when the buffer grows. On failure the buffer is empty with capacity 0, so
+// Frees a buffer that is too small for aSize and leaves a sufficient one alone. Contents are not
+// kept when a buffer grows, so the old memory need not be held while the new is allocated.
+void ReleaseIfSmaller(std::unique_ptr<uint8_t[]>& aMemory, uint64_t& aCapacity, uint64_t aSize) {
+    if (aSize <= aCapacity) return;
+    aMemory.reset();
+    aCapacity = 0;
+}
+
+// Allocates unless the buffer already has room. On failure the buffer is empty with capacity 0, so
 // the next call tries again.
 bool Reserve(std::unique_ptr<uint8_t[]>& aMemory, uint64_t& aCapacity, uint64_t aSize) {
     if (aSize <= aCapacity) return true;
@@ -458,7 +474,9 @@
 uint32_t Encoder::Encode(const Source& aSource) {
     // Cleared first, so a failed Encode leaves GetFrameSize at 0.
     mFrameSize = 0;
-    // A context that could not be created in the constructor shows up here as a memory error.
+    // A context that could not be created before is tried again here, so a passing shortage does not
+    // disable the encoder for good.
+    if (mContext == nullptr) mContext = CreateEncoderContext();
     if (mContext == nullptr) return TQ_NOT_ENOUGH_MEMORY;
     Frame f;
     f.pixelType = aSource.pixelType;
@@ -498,6 +516,10 @@
     } catch (const std::bad_alloc&) {
         return TQ_NOT_ENOUGH_MEMORY;
     }
+    // Both outgrown buffers are freed before either is allocated again, so that growing never needs
+    // room for the old and the new memory together.
+    ReleaseIfSmaller(mResidual, mResidualCapacity, stripeBytes);
+    ReleaseIfSmaller(mFrame, mFrameCapacity, bound);
     // The residual buffer holds one full stripe and is reused for every stripe.
     if (!Reserve(mResidual, mResidualCapacity, stripeBytes) || !Reserve(mFrame, mFrameCapacity, bound))
         return TQ_NOT_ENOUGH_MEMORY;
@@ -574,15 +596,27 @@
 
 // ---- decoder ----
 
-StripeDecoder::StripeDecoder() {
-    mContext = ZSTD_createDCtx();
+namespace {
+
+// A decompression context with the decoder's settings, or null when there is no memory for one.
+// Used by the constructor and by Decode's retry.
+ZSTD_DCtx* CreateDecoderContext() {
+    ZSTD_DCtx* context = ZSTD_createDCtx();
+    if (context == nullptr) return nullptr;
     // Limits the window any frame can ask for, and so the decoder's memory.
-    if (mContext != nullptr) ZSTD_DCtx_setParameter(mContext, ZSTD_d_windowLogMax, kDecoderWindowLogMax);
-}
+    ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, kDecoderWindowLogMax);
+    return context;
+}
+
+}  // namespace
+
+StripeDecoder::StripeDecoder() : mContext(CreateDecoderContext()) {}
 
 StripeDecoder::~StripeDecoder() { ZSTD_freeDCtx(mContext); }
 
 bool StripeDecoder::Decode(const Frame& aFrame, const Stripe& aStripe, const uint8_t* aFrameData, uint8_t* aImage) {
+    // As in Encode, a context that could not be created before is tried again.
+    if (mContext == nullptr) mContext = CreateDecoderContext();
     if (mContext == nullptr) return false;
     uint8_t* dst = aImage + uint64_t{aStripe.firstRow} * aFrame.lineSize;
     size_t size = size_t{aStripe.rows} * aFrame.lineSize;
